When a check on picture sizes, block colours or lettering fails, the test output often does not say which picture or colour was at fault, and the pictures after it in that loop are not checked at all. The strip checks are no clearer: they print a bare mean, or nothing.

Please have size, block and lettering failures reported separately for each picture or colour, so that one bad picture no longer hides the others. A failed strip check should state the strip's orientation and colour along with the value that failed. All existing checks must stay as strict as they are.

The slots for sizes, blocks and lettering share one shape: a loop over pictures or colours with Qt Test macros inside it. A failing QVERIFY or QCOMPARE returns from the slot, so the first bad picture ends the loop and the rest are never looked at. The report gives the source line and the compared values, and neither identifies the iteration.

The size loop shows this most plainly. Its QVERIFY2 on the width passes the id as the message, but the QCOMPARE on the image size just below it passes nothing. A picture with a positive width but a wrong image size therefore fails with two sizes and no id. Even where the id is printed, it is a bare number: 17 means the first horizontal strip, because the blocks start at 1 and each group holds eight colours. The reader has to work that out from the enum.

Blocks are similar. Suppose the centre pixel of the green block is one level off. Today the slot stops at c equal to 1, prints two colours, and leaves the six colours from yellow to purple unchecked. If the whole table had drifted, the output would look much the same as if one entry had.

Qt Test already has a mechanism for this: a slot whose name ends in _data supplies rows, and the slot of the same name runs once per row. Each row has a name that appears in the report, and a failure in one row does not stop the next. With rows, the green block fails under the row name Green, and the other seven colours still run and report their own results.

The alternative is to keep the loops and attach a message to every check. That would turn the QCOMPARE calls into QVERIFY2 and lose the printed actual and expected values, which are useful for sizes and colours. It would also still stop at the first failure. For these three slots, rows are the better choice.

Row names should use the catalogue's own words. kColourNames already holds the eight names in Colour order, so a small ColourName helper can index it. It returns the data pointer of a string_view, which is only safe as a C string if the view ends at a null character. Each entry is built from a whole string literal, so it does, and I want a comment to say so, because the type alone does not promise it.

For sizes, the coverage must stay exactly what the loop from 1 to Count gives today. The enum puts eight blocks at 1 to 8, eight vertical strips at 9 to 16, eight horizontal strips at 17 to 24, and Food directly after them. One loop over the colours can therefore add the three coloured kinds, and a second loop from Food up to Count adds the others. Id 12, for example, becomes the row "vertical strip Blue". Pictures without a colour keep their id in the row name, as in "picture 25" for the apple. Picture::None still has no row.

The second loop runs to Count rather than through a written list, so a picture added after Food gets its size row without anyone touching the test. That property exists in the present loop, and a hand-written table of names would lose it.

Both the size slot and the block slot also contain checks that do not depend on the iteration: the literal sizes such as 16 by 16, and the orange centre of 255, 180, 0. Left in place, they would repeat in every row, and one wrong constant would look like a failure of every picture. They belong in slots of their own, with their expectations untouched.

Lettering covers seven pictures chosen by hand, so its rows are written out and named after the enumerators. The body keeps its conditions: a transparent top-left corner, red at least 250, green within 4 of 128, blue at most 4 wherever alpha is 255, and more than 30 solid pixels. A stray solid pixel in TextNext then fails under that name, and the other six pictures still run.

Strips are a different case. All their checks are already QVERIFY or QVERIFY2, so a message costs no printed comparison, and the body is long and nested in two loops. I would keep that structure and give every check a message that starts with the strip's name. If the red mean of the vertical blue strip came out 0.7 above the table, the message today would be just that mean. With the change it reads "vertical strip Blue red mean" followed by the number, which separates the strip's colour from the channel that is off.

The other two strip checks say nothing at present. The colour count should report how many distinct values were found, so that 98 can be told from 1, and the period check should report the shift at which the line repeated. The vertical flag has to be computed before the means so that the name can use it; its definition by width 14 does not change. Building a short string for each of 512 periods on 16 strips probably adds no cost worth noticing next to the pixel loops.

One comment becomes false with rows in the class: the one above TestAssets says that Qt Test runs each private slot as a separate test. A _data slot is not a test, so the comment has to explain what those slots are for. initTestCase still runs before everything else, including the row suppliers, so the font is installed as before.

The colour and picture travel through the rows as int rather than as the enums, with a static_cast back in each test. That avoids depending on metatype registration for Colour and Picture, and the file already casts loop counters in the same way. There is no new behaviour to pin down beyond this: each threshold and expected value is the one used today, so the pictures that pass now should keep passing, row by row.

@@ -49,9 +49,15 @@
     return image;
 }
 
+// The catalogue's name of a colour, for test rows and failure messages. Every entry of
+// kColourNames views a whole string literal, so its data ends in a null character.
+const char* ColourName(int c) { return assets::kColourNames[static_cast<size_t>(c)].data(); }
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, and initTestCase runs once before the rest.
+// A slot ending in _data is no test: it supplies the named rows that the slot of the same name
+// runs for, and a row that fails does not stop the others.
 class TestAssets : public QObject {
     Q_OBJECT
   private slots:
@@ -59,16 +65,33 @@
     // installed.
     void initTestCase() { assets::InstallGameFont(); }
 
+    void everyPictureHasItsCatalogueSize_data() {
+        QTest::addColumn<int>("id");
+        // Picture::None, value 0, gets no row.
+        for (int c = 0; c < assets::kColourCount; ++c) {
+            const auto colour = static_cast<Colour>(c);
+            QTest::addRow("block %s", ColourName(c)) << static_cast<int>(assets::Block(colour));
+            QTest::addRow("vertical strip %s", ColourName(c))
+                << static_cast<int>(assets::VerticalStrip(colour));
+            QTest::addRow("horizontal strip %s", ColourName(c))
+                << static_cast<int>(assets::HorizontalStrip(colour));
+        }
+        // Food comes right after the last strip; the pictures from there on are named by id.
+        const int count = static_cast<int>(Picture::Count);
+        for (int id = static_cast<int>(Picture::Food); id < count; ++id) {
+            QTest::addRow("picture %d", id) << id;
+        }
+    }
+
     void everyPictureHasItsCatalogueSize() {
-        // Starts at 1, so the picture with value 0 is not checked by this loop; Count bounds it
-        // from above.
-        for (int id = 1; id < static_cast<int>(Picture::Count); ++id) {
-            const auto picture = static_cast<Picture>(id);
-            const assets::Size size = assets::PictureSize(picture);
-            // The id is the failure message, so a picture with zero width is named in the output.
-            QVERIFY2(size.width > 0, qPrintable(QString::number(id)));
-            QCOMPARE(assets::Image(picture).size(), QSize(size.width, size.height));
-        }
+        QFETCH(int, id);
+        const auto picture = static_cast<Picture>(id);
+        const assets::Size size = assets::PictureSize(picture);
+        QVERIFY(size.width > 0);
+        QCOMPARE(assets::Image(picture).size(), QSize(size.width, size.height));
+    }
+
+    void knownPicturesHaveTheirLiteralSizes() {
         // The block is 16 square, and the strips are 14 by 1024 in either orientation.
         QCOMPARE(assets::Image(assets::Block(Colour::Red)).size(), QSize(16, 16));
         QCOMPARE(assets::Image(assets::VerticalStrip(Colour::Blue)).size(), QSize(14, 1024));
@@ -78,24 +101,33 @@
         QCOMPARE(assets::Image(Picture::Icon).size(), QSize(72, 72));
     }
 
+    void blocksHaveTheTableColourAtTheCentreAndABevel_data() {
+        QTest::addColumn<int>("c");
+        for (int c = 0; c < assets::kColourCount; ++c) {
+            QTest::newRow(ColourName(c)) << c;
+        }
+    }
+
     void blocksHaveTheTableColourAtTheCentreAndABevel() {
-        for (int c = 0; c < assets::kColourCount; ++c) {
-            const auto colour = static_cast<Colour>(c);
-            const QImage& block = assets::Image(assets::Block(colour));
-            const assets::Rgb centre = assets::BlockCentre(colour);
-            // The centre pixel at (8, 8) must equal the table's colour exactly, not just
-            // approximately.
-            QCOMPARE(QColor(block.pixel(8, 8)), QColor(centre.r, centre.g, centre.b));
-            // The bevel is judged by grey level along row 8: the rim at x = 0 must be brighter
-            // than the shadow at x = 1, the middle brighter than that shadow, and x = 14 at least
-            // as bright as the middle.
-            const int rim = qGray(block.pixel(0, 8));
-            const int shadow = qGray(block.pixel(1, 8));
-            const int middle = qGray(block.pixel(8, 8));
-            QVERIFY(rim > shadow);
-            QVERIFY(middle > shadow);
-            QVERIFY(qGray(block.pixel(14, 8)) >= middle);
-        }
+        QFETCH(int, c);
+        const auto colour = static_cast<Colour>(c);
+        const QImage& block = assets::Image(assets::Block(colour));
+        const assets::Rgb centre = assets::BlockCentre(colour);
+        // The centre pixel at (8, 8) must equal the table's colour exactly, not just
+        // approximately.
+        QCOMPARE(QColor(block.pixel(8, 8)), QColor(centre.r, centre.g, centre.b));
+        // The bevel is judged by grey level along row 8: the rim at x = 0 must be brighter
+        // than the shadow at x = 1, the middle brighter than that shadow, and x = 14 at least
+        // as bright as the middle.
+        const int rim = qGray(block.pixel(0, 8));
+        const int shadow = qGray(block.pixel(1, 8));
+        const int middle = qGray(block.pixel(8, 8));
+        QVERIFY(rim > shadow);
+        QVERIFY(middle > shadow);
+        QVERIFY(qGray(block.pixel(14, 8)) >= middle);
+    }
+
+    void orangeBlockCentreHasItsLiteralColour() {
         // Pins one table entry, so a change to the table itself fails even when the pictures still
         // match it.
         QCOMPARE(assets::BlockCentre(Colour::Orange), (assets::Rgb{255, 180, 0}));
@@ -108,14 +140,20 @@
             for (const Picture picture :
                  {assets::VerticalStrip(colour), assets::HorizontalStrip(colour)}) {
                 const QImage& strip = assets::Image(picture);
+                const bool vertical = strip.width() == 14;
+                // Starts every failure message below, so the output says which strip it was.
+                const QString name =
+                    QString(vertical ? "vertical strip " : "horizontal strip ") + ColourName(c);
                 const auto avg = Average(strip);
                 // Rounds to the catalogue's colour, channel by channel.
-                QVERIFY2(std::abs(avg[0] - want.r) <= 0.5, qPrintable(QString::number(avg[0])));
-                QVERIFY2(std::abs(avg[1] - want.g) <= 0.5, qPrintable(QString::number(avg[1])));
-                QVERIFY2(std::abs(avg[2] - want.b) <= 0.5, qPrintable(QString::number(avg[2])));
+                QVERIFY2(std::abs(avg[0] - want.r) <= 0.5,
+                         qPrintable(name + " red mean " + QString::number(avg[0])));
+                QVERIFY2(std::abs(avg[1] - want.g) <= 0.5,
+                         qPrintable(name + " green mean " + QString::number(avg[1])));
+                QVERIFY2(std::abs(avg[2] - want.b) <= 0.5,
+                         qPrintable(name + " blue mean " + QString::number(avg[2])));
                 // Mottled: many distinct colours. No period: no shift along the strip up to 512
                 // pixels maps the first 512 pixels onto themselves.
-                const bool vertical = strip.width() == 14;
                 std::set<QRgb> distinct;
                 std::vector<QRgb> line;
                 for (int i = 0; i < 1024; ++i) {
@@ -124,7 +162,8 @@
                     line.push_back(p);
                 }
                 // More than 100 distinct values among the 1024 samples.
-                QVERIFY(distinct.size() > 100);
+                QVERIFY2(distinct.size() > 100,
+                         qPrintable(name + " distinct colours " + QString::number(distinct.size())));
                 for (int period = 1; period <= 512; ++period) {
                     bool repeats = true;
                     // For each shift, repeats stays true only while every pair i and i + period
@@ -134,7 +173,7 @@
                         repeats =
                             line[static_cast<size_t>(i)] == line[static_cast<size_t>(i + period)];
                     }
-                    QVERIFY(!repeats);
+                    QVERIFY2(!repeats, qPrintable(name + " period " + QString::number(period)));
                 }
             }
         }
@@ -151,28 +190,36 @@
         QVERIFY(middle.red() > 150 && middle.green() < 80);
     }
 
+    void letteringIsOrangeOnTransparent_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("TextOptions") << static_cast<int>(Picture::TextOptions);
+        QTest::newRow("TextLevel") << static_cast<int>(Picture::TextLevel);
+        QTest::newRow("TextLevelHint") << static_cast<int>(Picture::TextLevelHint);
+        QTest::newRow("TextNext") << static_cast<int>(Picture::TextNext);
+        QTest::newRow("TextSnakeColour") << static_cast<int>(Picture::TextSnakeColour);
+        QTest::newRow("TextBorderColour") << static_cast<int>(Picture::TextBorderColour);
+        QTest::newRow("TextHighScore") << static_cast<int>(Picture::TextHighScore);
+    }
+
     void letteringIsOrangeOnTransparent() {
-        for (const Picture picture :
-             {Picture::TextOptions, Picture::TextLevel, Picture::TextLevelHint, Picture::TextNext,
-              Picture::TextSnakeColour, Picture::TextBorderColour, Picture::TextHighScore}) {
-            const QImage& image = assets::Image(picture);
-            // The top-left corner of every lettering picture must be transparent.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            int solid = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Only pixels with alpha 255 are held to the colour check, so partly covered
-                    // letter edges are skipped. Red must be at least 250, green within 4 of 128,
-                    // and blue at most 4.
-                    const QColor p = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
-                    if (p.alpha() == 255) {
-                        ++solid;
-                        QVERIFY(p.red() >= 250 && std::abs(p.green() - 128) <= 4 && p.blue() <= 4);
-                    }
+        QFETCH(int, id);
+        const QImage& image = assets::Image(static_cast<Picture>(id));
+        // The top-left corner of every lettering picture must be transparent.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Only pixels with alpha 255 are held to the colour check, so partly covered
+                // letter edges are skipped. Red must be at least 250, green within 4 of 128,
+                // and blue at most 4.
+                const QColor p = QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+                if (p.alpha() == 255) {
+                    ++solid;
+                    QVERIFY(p.red() >= 250 && std::abs(p.green() - 128) <= 4 && p.blue() <= 4);
                 }
             }
-            QVERIFY(solid > 30);  // letters, not an empty picture
-        }
+        }
+        QVERIFY(solid > 30);  // letters, not an empty picture
     }
 
     void iconUsesAtMostSixteenColoursAndCursorIsInvisible() {
